When Optimize stops because the chosen index and the table disagree, the error gives only two counts, such as 8 of 10 rows. Whoever maintains the table cannot tell which rows are affected, and so cannot check them before a repair.

The log should identify them: rows the index leaves out, row numbers it names that hold no row, and a repeated row whose second insert fails. It should also say when only the stored row count is wrong. Keep the list short on badly damaged tables. The error stays as it is, even if the listing is cancelled or cannot finish. Progress may run through the rows again.

Optimize walks one index with navigator.First and navigator.Next, inserts each row it names into the new table, and counts the inserts in copied. After the walk it compares copied with FRowsetManager->RowCount() and raises SOptimizeRowsMissing when they differ. That check protects the data, because an index that lost keys would otherwise drop rows from the table in silence.

The weakness is in what the error tells. It carries the index name, the two counts and the table, and nothing about the rows behind the difference. The walk had each row number in its hand, but it keeps only the total, so by the time the check fails the information is gone.

Take a table of ten rows whose index has lost the keys of the rows with primary keys 4 and 7. Under the present code copied ends at 8 and the error says that the index holds 8 of the 10 rows. With the new code the same error is raised, but before it the log has one line for row 4 and one for row 7, each saying that the index has no key for that row.

The opposite damage gives an odder message. If ten live rows are all in the index and it also has an entry for slot 3, which was deleted, the walk can reach 11 inserts and the error says 11 of the 10 rows. The new log line says that the index has a key for row number 3, which holds no row. I use the slot number there and not the key text, because a slot without a row has no key that I should present as a row's key.

To do this the walk has to remember which rows it copied. A TWYVSparseBitmap fits, since this file already includes its header. I set the bit next to ++copied, so the bitmap and the counter describe the same set of successful inserts. The cost in a healthy run is one bit operation per row.

The comparison itself belongs in a second pass that runs only after the counts have turned out to differ. It reads every slot once, asks TWYVRowsetManager::HoldsRow whether the slot holds a row, and compares that answer with the bitmap. HoldsRow asks for a live status and a positive row ID, which is the rule by which verification counts rows, so a slot with a damaged status byte is not mistaken for a missing row.

I considered collecting the live rows before the walk, so that each bad entry could be reported as it is met. That would add a full read of the rows file to every optimization, including the great majority that succeed. I also considered copying the left-out rows at the end and finishing anyway. That would turn a refusal into a success on an index known to be damaged, which is a different decision from explaining the refusal.

A third possibility is a stored row count that is wrong while the index is sound. With ten rows, ten entries and a stored count of 12, the present error says 10 of the 12 rows and blames the index. The second pass finds no slot in disagreement and counts ten held rows, equal to copied, so the log can say that the index holds every row and that the stored count 12 is invalid. I require held to equal copied as well as zero differences, because the bitmap alone could not show a row that had been inserted twice.

A row that the index names twice normally shows up earlier than the count check. The second DoInsert probably fails on a unique key, and then SOptimizeRowError is logged for the row with the insert's own message, which reads as if the row were at fault. In that catch block the bitmap already has the bit set, so I can add a line saying that the index has more than one key for the row. The exception is rethrown exactly as before.

The list needs a bound. An index that lost half of a million rows should not write half a million log lines, so I list the first 20 differences and then log one line with the number of the others. With 25 rows left out, that means 20 row lines and one line naming 5 more. With exactly 20 there is no summary line, because the test is greater than the limit.

The listing must never hide the real failure. Reading a row or building its key text can raise on a damaged file, and an exception from there would replace SOptimizeRowsMissing with something less useful. I therefore catch EWYVException around the pass and go on to the existing throw. Differences found up to that point stay in the log, and the summary line is written after the catch, so it covers a pass that was cut short too. In that case its number is only what was found before the pass ended.

The pass can be long on a large table, so it reports through SetProgress and stops when that answers False. Stopping ends the list and nothing else: the counts still disagree, so Optimize still raises its error and does not return False as it does for a cancelled copy. A caller may see the progress start again from a low value during a failing run. The helper answers -1 when it is stopped, which can never equal copied, so a partial pass cannot claim that the stored count is wrong.

The comparison goes into a small template in the unnamed namespace, beside BoundRow, which it uses to bind and release each row. It takes callables for the differing slot and for the progress, because the logging and the progress belong to TWYVTableManager and I want no new declaration in its class. Optimize can pass its own oldValues, since every BoundRow in the walk has unbound it again by then.

Tests should pin down four cases by removing or adding index entries or changing the stored count: a left-out row, an entry for a deleted slot, a wrong count, and more than 20 differences. Each should check the log lines together with the unchanged error text. A run whose progress callback cancels during the listing should still end with that error, and an optimization of a sound table should log none of the new lines.

@@ -2,6 +2,9 @@
 // own structure checks, the row pass (VARCHAR lengths, BLOB chains,
 // constraints, index keys), the repairs with their index rebuilds, and the
 // copy of every row in an index's order into a new table.
+//
+// A copy that fails because the index and the rows disagree logs the rows
+// they disagree on (the first MaxListedRows of them) before its error.
 //
 // Repair keeps the first row of a duplicated primary or unique key: the
 // verify operation's key check counts only live rows numbered below the row
@@ -60,6 +63,18 @@
 constexpr char16_t SOptimizeRowError[] = u"The optimization could not complete due to an error with the row %s (%s)";
 constexpr char16_t SOptimizeRowsMissing[] =
     u"The optimization could not complete because the index %s holds %s of the %s rows of the %s %s";
+// What an index and the rows disagree on: each takes the index name, the row
+// (or a number), the table's type name and its name.
+constexpr char16_t SOptimizeRowNotInIndex[] = u"The index %s has no key for the row %s of the %s %s";
+constexpr char16_t SOptimizeKeyWithoutRow[] =
+    u"The index %s has a key for row number %s of the %s %s, which holds no row";
+constexpr char16_t SOptimizeRowRepeated[] = u"The index %s has more than one key for the row %s of the %s %s";
+constexpr char16_t SOptimizeMoreDifferences[] = u"The index %s disagrees with %s more rows of the %s %s";
+constexpr char16_t SOptimizeRowCountInvalid[] =
+    u"The index %s holds every row: the stored row count %s of the %s %s is invalid";
+
+// The rows a failed optimization lists one by one; the others are counted.
+constexpr int64_t MaxListedRows = 20;
 
 std::u16string Text(int64_t Value) { return IntegerToString(Value); }
 
@@ -102,6 +117,29 @@
   TWYVRowsetManager& FRows;
   TWYVRowsetRow* FRow;
 };
+
+// Compares the row numbers in Named with the slots of the rows file. Visit
+// gets the number of every slot on which they differ, with the slot bound to
+// Values, and whether the slot holds a row. Continue gets the per cent done
+// and answers False to stop. Answers how many slots hold a row, or -1 when
+// stopped.
+template <typename TVisit, typename TContinue>
+int64_t CompareNamedRows(TWYVRowsetManager& Rows, TWYVRowsetRowValues& Values, const TWYVSparseBitmap& Named,
+                         TVisit Visit, TContinue Continue) {
+  int64_t held = 0;
+  const int32_t last = Rows.LastNumber();
+  for (int32_t n = 1; n <= last; ++n) {
+    TWYVRowsetRow* row = Rows.GetRow(n, true, 1, Rows.MaxReadAheadBuffers());
+    {
+      BoundRow bound(Values, Rows, row);
+      const bool holds = TWYVRowsetManager::HoldsRow(*row);
+      if (holds) ++held;
+      if (holds != Named.BitSet(n)) Visit(n, holds);
+    }
+    if (!Continue(int32_t(int64_t(n) * 100 / last))) return -1;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -438,6 +476,12 @@
     newValues.SetRow(scratch.get());
     const int32_t last = std::max(1, FRowsetManager->LastNumber());
     int64_t copied = 0;
+    // The numbers of the rows copied, to tell which ones the index left out.
+    TWYVSparseBitmap copiedRows;
+    auto logIndexRow = [&](std::u16string_view Format, const std::u16string& RowText) {
+      LogMessage(FormatPlaceholders(Format, {FTable->Indexes()->GetIndex(IndexToUse)->GetName(), RowText,
+                                             FTable->GetTypeName(), FTable->GetName()}));
+    };
     bool changes = false;
     bool more = navigator.First(changes);
     bool cancelled = false;
@@ -457,10 +501,13 @@
             NewTableManager.DoInsert(newValues, newNumber, version, counter, true);
           } catch (const EWYVException& e) {
             LogMessage(FormatPlaceholders(SOptimizeRowError, {RowKeyText(oldValues), e.ErrorMsg()}));
+            // A row copied before is not at fault: the index names it again.
+            if (copiedRows.BitSet(number)) logIndexRow(SOptimizeRowRepeated, RowKeyText(oldValues));
             throw;
           }
         }
         ++copied;
+        copiedRows.SetBit(number);
         if (!SetProgress(int32_t(std::min<int64_t>(100, copied * 100 / last)))) {
           cancelled = true;
           break;
@@ -478,6 +525,27 @@
     }
     // An index that lost keys would leave rows out in silence.
     if (copied != FRowsetManager->RowCount()) {
+      int64_t differences = 0;
+      try {
+        SetProgress(0);
+        const int64_t held = CompareNamedRows(
+            *FRowsetManager, oldValues, copiedRows,
+            [&](int32_t Number, bool Holds) {
+              if (++differences > MaxListedRows) return;
+              if (Holds)
+                logIndexRow(SOptimizeRowNotInIndex, RowKeyText(oldValues));
+              else
+                logIndexRow(SOptimizeKeyWithoutRow, Text(Number));
+            },
+            [&](int32_t Percent) { return SetProgress(Percent); });
+        // Nothing differs and every row was copied once: the count is wrong.
+        if (differences == 0 && held == copied)
+          logIndexRow(SOptimizeRowCountInvalid, Text(FRowsetManager->RowCount()));
+      } catch (const EWYVException&) {
+        // A row that fails to read ends the list; the error below is the
+        // one to raise.
+      }
+      if (differences > MaxListedRows) logIndexRow(SOptimizeMoreDifferences, Text(differences - MaxListedRows));
       throw EWYVGeneralException(FormatPlaceholders(
           SOptimizeRowsMissing, {FTable->Indexes()->GetIndex(IndexToUse)->GetName(), Text(copied),
                                  Text(FRowsetManager->RowCount()), FTable->GetTypeName(), FTable->GetName()}));
